QML reads the resume detail panel by property names and by the keys of its variant maps. A renamed or missing name shows up there as an empty label, not as a build error. The panel tests check the menu entry mostly as a C++ struct, and they always have the history ready before the panel exists. Extend them to cover the fields the menu and record list receive, the marked record at each position, the busy state starting and ending, a history that arrives late, and choosing an attempt that is already shown.

The panel model exists to be read by QML, and QML binds to it by name. Its properties are looked up as strings, and the rows of its record list and history menu are QVariantMap values whose keys are strings too. If a key is misspelled on the C++ side, nothing fails to compile. The delegate simply gets an undefined value and draws an empty label or a default colour. That is the kind of fault I want these tests to catch, because nothing earlier in the build can.

Today the parameterized entry test builds an attempt with id 12, calls resumeAttemptMenuEntry and compares attemptId, title, iconName, color and detail on the returned struct. That checks the formatting well, but it stops one step before what the menu receives. The struct also has toVariantMap, which takes the current flag and is where the field names become strings. The entry test never calls it, so a wrong key there passes unnoticed.

A concrete case shows the gap. Suppose toVariantMap wrote the detail under a different key. The present comparison of entry.detail with the label and " · 2026-03-05 09:07" would still hold, because it reads the struct member. With the new check, map.value(u"detail"_qs) returns an invalid QVariant, its toString() is empty, and the comparison with entry.detail fails. The same reasoning applies to the title, the icon name and the id.

I compare the map with the entry's own fields rather than with the table's expected values again. The first test already ties the entry to the table, so the second only has to show that nothing is lost or renamed on the way into the map. It runs with the current flag both true and false. For that flag I compare the QVariant itself and skip toBool(), because a missing key would convert to false and hide behind the false case, while an invalid QVariant does not equal false.

Both parameterized tests need the same attempt, so its construction moves into the test class as a small static helper, attemptFor. The comment about local time and the dropped 45 seconds moves with it, since it explains the value built there. The existing test keeps its five comparisons and its expected text. I prefer this to copying the construction, because two copies of the fixed date could drift apart while the expected text stays the same.

For the panel itself, I read through QObject::property() in the new tests wherever the value is something QML binds to. Calling the C++ getter would be shorter, but it would not notice a property that was renamed or dropped from the Q_PROPERTY list. Strings in the tests are normally a drawback. Here they are the point, because they repeat the names that QML depends on.

The record list needs its mark checked at both ends as well as in the middle. The new test takes two other records and inserts the panel's own record at positions 0, 1 and 2 in turn. With the own record at position 0, currentRecordIndex must be 0 and only the first row may have current set to true. At position 2 the same must hold for the last row. The titles are compared with the list that was passed in, so a reordering would show up too.

The busy state deserves its own test because it has an end as well as a beginning. While the host switches, a request for another record must be dropped. Once the host clears the flag, the same request has to go through. A model that ignored setBusy(false) would leave the drop-down dead for the rest of the panel's life. The test asks for index 1 in both states and expects no request the first time and exactly one the second time, with the other record and the Content tab.

I also watch busyChanged around each change, since a property that changes without its notification leaves the drop-down in its old look. I only require that the signal fires, not how often. One change should probably produce one signal, but an extra notification would be harmless to QML, and I do not want the test to reject it. The spy is cleared between the two changes, so the second check cannot pass on the first signal.

The full history rows get a test of their own under the zh translation. Attempt 32 is created at 09:08 local time and keeps its own title, so its row should read "Attempt 32" and "已有报告 · 2026-03-05 09:08" with check_circle in green. Attempt 31 is one minute older, failed, and has an empty title. Its row should show "面试官视角" and "分析未完成 · 2026-03-05 09:07" with error_outline in red. I make the shown attempt a succeeded one on purpose, because the fixture answers detail requests with a succeeded status, and a different status in the list could make the row depend on how the two are combined.

The comment at the top of the file says attempts are served before a panel is built, since the history is read straight afterwards. In real use the list call takes time, so the panel first exists without a history. The new test calls hold(), builds the panel and expects hasAttempts to be false and the accessible name to be "Analysis history (0)". It then answers the waiting call with two attempts and expects attemptsChanged, hasAttempts true and "Analysis history (2)". The file comment has to mention this exception, or it would become false.

The answer goes through the scripted repository's own page() helper with a page size of 2, so both attempts arrive on a single page and no second list call is needed. I check the result immediately after the answer without spinning an event loop, because the scripted calls resume their waiting caller directly. That is also how the fixture's failed save helper works, so I expect no timing dependence here.

The last gap is choosing an attempt that is already shown. That is an easy place for an early return that leaves the user on the Content tab with nothing visibly happening. The new test starts with attempt 32 shown, then chooses 32, 31 and 32 again, going back to the Content tab before each choice. Every choice must end on the Analysis tab with that attempt shown and marked. None of them may count as history_opened, since the menu was never opened through historyMenuOpened in this test.

The mark is easiest to judge as a list of ids, so the fixture gets a helper that collects the attemptId of each history entry whose current field is true. After choosing 31 it must return just 31. A result of 31 and 32 together would mean that the old mark was not cleared, and an empty one that no row is highlighted. I leave two questions out, a switch to the record already shown and a row index outside the list, because the header promises nothing about either and a test should not settle them by accident.

@@ -2,8 +2,11 @@
  * Tests the panel model and its helpers without loading any QML. The width rule and the attempt
  * menu entry are plain functions checked against tables of cases. The remaining tests build a
  * panel over the workspace fixture with callbacks that count closes and log switch requests, then
- * read its records and history as the variant maps it hands out. Attempts are served to the
- * fixture before a panel is built, since its history is read straight afterwards.
+ * read its records and history as the variant maps it hands out. QML finds the panel's properties
+ * and the fields of those maps by name alone, so several tests read them by name as well: a lost
+ * name then fails here instead of showing as an empty label. Attempts are served to the fixture
+ * before a panel is built, since its history is read straight afterwards; only the test of a late
+ * history holds the list back and answers it later.
  */
 #include "ui/resume/workspace/resume_attempt_menu_entry.h"
 #include "ui/resume/workspace/resume_detail_panel_model.h"
@@ -58,23 +61,43 @@
     // The labels and the fallback title are translated, so the language is set before the test
     // body runs and stays for the whole case.
     test::ScopedLanguage language{u"zh"_qs};
+
+    // The attempt that a case describes, with id 12 and a fixed creation time.
+    [[nodiscard]] static ResumeAnalysisAttemptSummary attemptFor(const EntryCase& row)
+    {
+        // A QDateTime built from a date and a time is local, so the expected text holds in whatever
+        // time zone the test runs. The 45 seconds are dropped, not rounded: 09:07:45 shows as 09:07.
+        const qint64 created = QDateTime(QDate(2026, 3, 5), QTime(9, 7, 45)).toMSecsSinceEpoch();
+        ResumeAnalysisAttemptSummary attempt = analysisAttempt(12, row.status, created);
+        attempt.title = row.title;
+        return attempt;
+    }
 };
 
 TEST_P(ResumeAttemptMenuEntryTest, ShowsStatusTitleAndLocalTime)
 {
     const EntryCase& row = GetParam();
-    // A QDateTime built from a date and a time is local, so the expected text holds in whatever
-    // time zone the test runs. The 45 seconds are dropped, not rounded: 09:07:45 shows as 09:07.
-    const qint64 created = QDateTime(QDate(2026, 3, 5), QTime(9, 7, 45)).toMSecsSinceEpoch();
-    ResumeAnalysisAttemptSummary attempt = analysisAttempt(12, row.status, created);
-    attempt.title = row.title;
-
-    const ResumeAttemptMenuEntry entry = resumeAttemptMenuEntry(attempt);
+    const ResumeAttemptMenuEntry entry = resumeAttemptMenuEntry(attemptFor(row));
     EXPECT_EQ(entry.attemptId, 12);
     EXPECT_EQ(entry.title, row.shownTitle);
     EXPECT_EQ(entry.iconName, row.iconName);
     EXPECT_EQ(entry.color, row.color);
     EXPECT_EQ(entry.detail, row.label + u" · 2026-03-05 09:07"_qs);
+}
+
+TEST_P(ResumeAttemptMenuEntryTest, HandsItsFieldsToTheMenuByName)
+{
+    const ResumeAttemptMenuEntry entry = resumeAttemptMenuEntry(attemptFor(GetParam()));
+    for (const bool current : {true, false}) {
+        const QVariantMap map = entry.toVariantMap(current);
+        EXPECT_EQ(map.value(u"attemptId"_qs).toLongLong(), entry.attemptId);
+        EXPECT_EQ(map.value(u"title"_qs).toString(), entry.title);
+        EXPECT_EQ(map.value(u"detail"_qs).toString(), entry.detail);
+        EXPECT_EQ(map.value(u"iconName"_qs).toString(), entry.iconName);
+        EXPECT_EQ(map.value(u"color"_qs).value<QColor>(), entry.color);
+        // Compared as a variant, because a missing key would convert to false.
+        EXPECT_EQ(map.value(u"current"_qs), current);
+    }
 }
 
 // Five statuses share three colours: amber while queued or running, green once succeeded, red when
@@ -114,6 +137,18 @@
             });
     }
 
+    // The ids of the history entries marked as current, read by name as the menu does.
+    [[nodiscard]] static QList<qint64> markedAttempts(const ResumeDetailPanelModel& panel)
+    {
+        QList<qint64> marked;
+        for (const QVariant& entry : panel.property("historyEntries").toList()) {
+            const QVariantMap map = entry.toMap();
+            if (map.value(u"current"_qs).toBool())
+                marked.append(map.value(u"attemptId"_qs).toLongLong());
+        }
+        return marked;
+    }
+
     int closes = 0;
     // The target record and tab of each switch request, in call order. Nothing acts on them, so
     // the panel stays on its record after a request.
@@ -155,6 +190,50 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(ResumeDetailPanelModelTest, RecordsMarkThePanelsOwnWhereverItStands)
+{
+    const QList<Thread> others{record(202, u"设计师简历"_qs), record(203, u"测试工程师简历"_qs)};
+    for (int own = 0; own <= others.size(); ++own) {
+        QList<Thread> listed = others;
+        listed.insert(own, record());
+        const auto panel = makePanel(listed);
+        EXPECT_EQ(panel->property("canSwitch"), true);
+        EXPECT_EQ(panel->property("currentRecordIndex").toInt(), own);
+
+        const QVariantList rows = panel->property("records").toList();
+        ASSERT_EQ(rows.size(), listed.size());
+        for (int index = 0; index < rows.size(); ++index) {
+            const QVariantMap row = rows[index].toMap();
+            EXPECT_EQ(row.value(u"title"_qs).toString(), listed.at(index).title) << index;
+            EXPECT_EQ(row.value(u"current"_qs), index == own) << index << " with its own at " << own;
+        }
+    }
+}
+
+TEST_F(ResumeDetailPanelModelTest, BusyIsAnnouncedAndTheSwitchWorksAgainAfterwards)
+{
+    const Thread other = record(202, u"设计师简历"_qs);
+    const auto panel = makePanel({record(), other});
+    QSignalSpy busyChanged(panel.get(), &ResumeDetailPanelModel::busyChanged);
+    EXPECT_EQ(panel->property("busy"), false);
+
+    panel->setBusy(true);
+    EXPECT_EQ(panel->property("busy"), true);
+    EXPECT_FALSE(busyChanged.isEmpty());
+    panel->switchToRecord(1);
+    EXPECT_TRUE(switches.empty());
+
+    // Cleared, so that the signal of the first change can't stand in for the second.
+    busyChanged.clear();
+    panel->setBusy(false);
+    EXPECT_EQ(panel->property("busy"), false);
+    EXPECT_FALSE(busyChanged.isEmpty());
+    panel->switchToRecord(1);
+    ASSERT_EQ(switches.size(), 1U) << "only the request made while idle";
+    EXPECT_EQ(switches[0].first, other);
+    EXPECT_EQ(switches[0].second, ResumeWorkspaceTab::Content);
+}
+
 TEST_F(ResumeDetailPanelModelTest, HistoryCountsAndMarksTheShownAttempt)
 {
     test::ScopedLanguage english{u"en"_qs};
@@ -182,6 +261,48 @@
     }
     EXPECT_EQ(order, (QStringList{u"33"_qs, u"32"_qs, u"31"_qs}));
     EXPECT_EQ(current, (QList<bool>{true, false, false})) << "the running attempt is shown first";
+}
+
+TEST_F(ResumeDetailPanelModelTest, HistoryEntriesCarryWhatTheMenuShows)
+{
+    test::ScopedLanguage chinese{u"zh"_qs};
+    const qint64 created = QDateTime(QDate(2026, 3, 5), QTime(9, 7)).toMSecsSinceEpoch();
+    ResumeAnalysisAttemptSummary untitled = analysisAttempt(31, AttemptStatus::failed, created);
+    untitled.title.clear();
+    // The shown attempt succeeded in the list too, as in the detail the fixture answers with.
+    analyses.serve({analysisAttempt(32, AttemptStatus::succeeded, created + 60'000), untitled});
+    const auto panel = makePanel({record()});
+
+    const QVariantList entries = panel->property("historyEntries").toList();
+    ASSERT_EQ(entries.size(), 2);
+    const QVariantMap report = entries[0].toMap();
+    EXPECT_EQ(report.value(u"title"_qs).toString(), u"Attempt 32"_qs);
+    EXPECT_EQ(report.value(u"detail"_qs).toString(), u"已有报告 · 2026-03-05 09:08"_qs);
+    EXPECT_EQ(report.value(u"iconName"_qs).toString(), u"check_circle"_qs);
+    EXPECT_EQ(report.value(u"color"_qs).value<QColor>(), green);
+    const QVariantMap failure = entries[1].toMap();
+    EXPECT_EQ(failure.value(u"title"_qs).toString(), u"面试官视角"_qs);
+    EXPECT_EQ(failure.value(u"detail"_qs).toString(), u"分析未完成 · 2026-03-05 09:07"_qs);
+    EXPECT_EQ(failure.value(u"iconName"_qs).toString(), u"error_outline"_qs);
+    EXPECT_EQ(failure.value(u"color"_qs).value<QColor>(), red);
+}
+
+TEST_F(ResumeDetailPanelModelTest, HistoryArrivingAfterThePanelIsAnnounced)
+{
+    test::ScopedLanguage english{u"en"_qs};
+    analyses.hold();
+    const auto panel = makePanel({record()});
+    QSignalSpy entriesChanged(panel.get(), &ResumeDetailPanelModel::attemptsChanged);
+    EXPECT_EQ(panel->property("hasAttempts"), false);
+    EXPECT_EQ(panel->property("historyAccessibleName").toString(), u"Analysis history (0)"_qs);
+
+    // Both attempts fit on one page, so no further list call is needed.
+    ASSERT_TRUE(analyses.lists.answer(Ok{test::ScriptedResumeAnalysisRepository::page(
+        {analysisAttempt(32, AttemptStatus::succeeded, 200), analysisAttempt(31, AttemptStatus::failed, 100)}, 1, 2)}));
+    EXPECT_FALSE(entriesChanged.isEmpty());
+    EXPECT_EQ(panel->property("hasAttempts"), true);
+    EXPECT_EQ(panel->property("historyAccessibleName").toString(), u"Analysis history (2)"_qs);
+    EXPECT_EQ(markedAttempts(*panel), QList<qint64>{32});
 }
 
 TEST_F(ResumeDetailPanelModelTest, ChoosingAnAttemptFromTheContentTabShowsItOnTheAnalysisTab)
@@ -207,5 +328,23 @@
     EXPECT_EQ(analytics.actions().count(u"history_opened"_qs), 1);
 }
 
+TEST_F(ResumeDetailPanelModelTest, ChoosingTheShownAttemptOpensTheAnalysisTabToo)
+{
+    analyses.serve(
+        {analysisAttempt(32, AttemptStatus::succeeded, 200), analysisAttempt(31, AttemptStatus::failed, 100)});
+    const auto panel = makePanel({record()});
+    ASSERT_EQ(panel->workspace()->shownAttemptId(), 32);
+
+    // The first choice is the attempt already shown; the others move the mark away and back.
+    for (const qint64 chosen : {32, 31, 32}) {
+        panel->workspace()->selectTab(ResumeWorkspaceTab::Content);
+        panel->showAttempt(chosen);
+        EXPECT_EQ(panel->workspace()->selectedTab(), ResumeWorkspaceTab::Analysis) << chosen;
+        EXPECT_EQ(panel->workspace()->shownAttemptId(), chosen);
+        EXPECT_EQ(markedAttempts(*panel), QList<qint64>{chosen});
+    }
+    EXPECT_EQ(analytics.actions().count(u"history_opened"_qs), 0) << "the menu was never opened";
+}
+
 } // namespace
 } // namespace vantoro
